On the stage result page, the caption of the "BotonResumenCampeonato" button loses the placement that the menu kit gives it. Making room for the trophy overwrites the caption's whole box with fixed figures, so its vertical offset is forced to zero and its height to a number worked out from the button's size. Any raised or resized caption is lost, and resizing the button leaves the caption wrong. Making room for the trophy should only cost the caption width on its left, and the trophy should sit level with the caption. With a centred caption of the usual size, the button must look as it does today.

The summary button comes from `kit.Button`, which returns a `MenuButton` whose `label` already has a place and a size inside the button. The page then adds a trophy and has to keep the caption clear of it. It does so by calling `SetAnchoredPosition` with {36, 0} and `SetSizeDelta` with {620 - 24 - 72, 100 - 24}. Both calls set absolute values, so nothing of the box that the kit chose survives, although only the left edge needs to move.

The cause is that one intention, taking 72 units off the left, is written as a complete new box. The 620 and 100 are copies of the button's size from the `kit.Button` call, and the 24 is a guess at the kit's margins. The existing comment even warns that the figures must change together with the button. The zero for y is a further assumption, and no comment mentions it. It matters because `MenuStyle` has a `button_edge` strip of 8 units along a button's bottom edge, which is a good reason for a kit to raise a caption slightly. I have not confirmed the offset that the kit uses today, so that still has to be checked, but this page should be right whichever it is.

I can do this by reading the caption's rectangle and adjusting it. `UiRect` offers `AnchoredPosition`, `SizeDelta` and `Pivot`, so a small helper can subtract the room from the width and shift the pivot by the matching amount. To hold the right edge still, the pivot has to move by the room times (1 - pivot.x). With a pivot in the middle that is 72 times 0.5, the same 36 as now. Reading the pivot costs nothing and avoids putting one more assumption about the kit into this page.

Two simpler routes are not enough. Keeping the fixed numbers and correcting only y would copy another kit detail into the page. Naming the button's size as a constant would keep the two uses of 620 and 100 in step, but the 24 and the vertical offset would still be guesses. I also prefer `SizeDelta` to `Size`, because subtracting from the size delta narrows the box by the same amount whether the anchors are at one point or spread apart, and it does not depend on the parent's current size.

Take a caption that the kit places at {0, 0} with size {596, 76}. The present lines give position {36, 0} and size {524, 76}, and the adjusted version gives exactly the same. Now take a caption at {0, 4} with size {596, 72}. The present lines still give {36, 0} and {524, 76}, losing the raise and the height, while the new ones give {36, 4} and {524, 72}.

The button's width shows the other half of the problem. If the button became 700 wide and its caption 676, the present numbers would leave the caption running from 124 to 648, with an uneven gap on each side. The relative cut makes it 604 wide, from 84 to 688, which keeps the start just past the trophy and the right margin of 12.

The trophy has to follow. It sits at y 0 now, level with a caption that is also forced to 0. If the caption keeps its own offset and the trophy does not, the two drift apart. So I read the caption's rectangle before making the icon and use its y for the trophy. This puts them level as long as the caption is anchored about the button's middle and has a central pivot, which is probably how the kit places it. The trophy's size of 56 and its centre at 50 stay as they are, so it still covers 22 to 78.

A test should build the page and compare the summary button's caption with that of a plain kit button of the same box and kind. The width should be 72 smaller, while the right edge, the height and the vertical offset should be equal. It should also check that the trophy's vertical offset equals the caption's. Comparing against a kit button, instead of fixed figures, keeps the test valid when the kit's margins change.

@@ -14,6 +14,7 @@
 #include "content/ui/MenuKit.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
+#include "engine/math/Math.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UiRect.h"
@@ -30,6 +31,12 @@
 constexpr Box kSummary{kCenter, {-470.0f, -60.0f}, {860.0f, 860.0f}};
 constexpr Box kTimes{kCenter, {470.0f, -60.0f}, {860.0f, 860.0f}};
 constexpr float kRowHeight = 56.0f;
+// The trophy in the summary button: its side, and how far its centre lies from the button's left
+// edge. It covers 22 to 78.
+constexpr float kTrophySize = 56.0f;
+constexpr float kTrophyCentre = 50.0f;
+// The width that the button's caption gives up on its left for the trophy.
+constexpr float kTrophyRoom = 72.0f;
 
 // Creates one row per driver, from first place down. Rows stand for places, not drivers: the place
 // is written here once, and the name and time cells are left empty for the script.
@@ -59,6 +66,19 @@
     }
 }
 
+// Takes `room` units off the left of a caption. Its right edge, its height and its vertical place
+// stay as the kit set them. The box is adjusted and not set anew, so this holds for a button of
+// any size.
+void CutCaptionLeft(engine::UiRect& caption, float room) {
+    const engine::Vec2 position = caption.AnchoredPosition();
+    const engine::Vec2 size_delta = caption.SizeDelta();
+    // The part of the lost width that lies right of the pivot. Moving the pivot by it keeps the
+    // right edge still; with the pivot in the middle it is half of the room.
+    const float shift = room * (1.0f - caption.Pivot().x);
+    caption.SetAnchoredPosition({position.x + shift, position.y});
+    caption.SetSizeDelta({size_delta.x - room, size_delta.y});
+}
+
 // Adds the button that leads to the season summary, then makes room in it for a trophy. It is a
 // child of the result panel, so it moves and hides with that panel.
 void AddSummaryButton(MenuKit& kit, ResultPanel& panel, EscenaResultadoEtapaMundialRally& s) {
@@ -66,16 +86,12 @@
         "BotonResumenCampeonato", panel.panel, {kBottom, {0.0f, 62.0f}, {620.0f, 100.0f}},
         rally::TextoJuego::titulo_campeonato_finalizado, [&s] { s.BotonResumenCampeonato(); },
         ButtonKind::Primary);
-    // Centred 50 units from the left edge and 56 wide, it covers 22 to 78.
+    engine::UiRect& caption = *button.label.GetComponent<engine::UiRect>();
+    // The trophy takes the caption's vertical offset, so the two stay level.
     kit.Icon("BotonResumenCampeonato_Icono", button.Object(),
-             {kLeft, {50.0f, 0.0f}, {56.0f, 56.0f}}, MenuIcon::Trophy, kit.Style().text);
-    engine::UiRect* label = button.label.GetComponent<engine::UiRect>();
-    // Half of the 72 units taken off the width below. Shifting by 36 takes the whole cut from the
-    // left, where the trophy is, and keeps the right margin at 12.
-    label->SetAnchoredPosition({36.0f, 0.0f});
-    // 620 - 24 - 72 = 524 wide and 76 high, so the text starts 84 units from the button's left
-    // edge, just past the trophy. The figures repeat the button's size and must change with it.
-    label->SetSizeDelta({620.0f - 24.0f - 72.0f, 100.0f - 24.0f});
+             {kLeft, {kTrophyCentre, caption.AnchoredPosition().y}, {kTrophySize, kTrophySize}},
+             MenuIcon::Trophy, kit.Style().text);
+    CutCaptionLeft(caption, kTrophyRoom);
     s.boton_resumen_campeonato = &button.Object();
 }
 
